Two photo set tests repeat the same opening: each picks set 4 and then waits for three rows in the table. The set and its expected row count should be kept in one place, so the tests cannot drift apart. What they check must stay the same.

TheShowMovesTheSelectionAndAPickIsFetchedAtOnce and TheTableOutlivesNoSourceAndTheSourceOutlivesNoTable open with the same two statements. Each calls source->setSetURL("4") and then asserts that waitFor sees table->model()->rowCount() reach 3. The number 3 only makes sense together with set "4" and the listing the test server probably returns for it. If that listing gained a photo, both tests would need the same correction, and a reader has to compare the two openings to see that they are identical.

I move the pair into a fixture member, listSetFour(), placed just before showUntilRow. It returns the result of waitFor, as showUntilRow does, and each test wraps the call in ASSERT_TRUE. I prefer this to a void helper with the assertion inside. A fatal failure in a void helper only leaves the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE. Picking the set in SetUp is not an option I want either, because a test that needs the table before any set is chosen would lose that starting state.

The behaviour carries over directly. While rowCount() is 0, the condition is false and waitFor keeps serving events. Once rowCount() is 3, the condition is true and the test goes on. If the count stayed at 2, the wait would give up and ASSERT_TRUE would end the test at that point, both today and with the helper. The one visible difference is the failure text: it names listSetFour() as the false expression instead of quoting the whole waitFor call. The line it reports is still in the test that failed.

No new test is needed, since both tests exercise the helper on their first line. In the second one the call has to stay ahead of panel->setEffect(nullptr), because the helper reads the row count through table, which probably goes away with the page it belongs to.

@@ -93,6 +93,13 @@
         return selected.size() == 1 ? selected.front().row() : -1;
     }
 
+    // Picks set 4 and waits until the table lists its three photos; false when they do not come.
+    bool listSetFour()
+    {
+        source->setSetURL("4");
+        return waitFor([&] { return table->model()->rowCount() == 3; });
+    }
+
     // Runs frames until the photo number row arrives and shows.
     bool showUntilRow(int row, double& t)
     {
@@ -147,8 +154,7 @@
 
 TEST_F(LVFlickrInspectorTest, TheShowMovesTheSelectionAndAPickIsFetchedAtOnce)
 {
-    source->setSetURL("4");
-    ASSERT_TRUE(waitFor([&] { return table->model()->rowCount() == 3; }));
+    ASSERT_TRUE(listSetFour());
     double t = 0;
     // The show's own advance: the table follows, and the photo keeps its time.
     for (int row : {0, 1, 2, 0}) {
@@ -174,8 +180,7 @@
 
 TEST_F(LVFlickrInspectorTest, TheTableOutlivesNoSourceAndTheSourceOutlivesNoTable)
 {
-    source->setSetURL("4");
-    ASSERT_TRUE(waitFor([&] { return table->model()->rowCount() == 3; }));
+    ASSERT_TRUE(listSetFour());
     // The panel shows something else: the source goes on without its table.
     panel->setEffect(nullptr);
     double t = 0;
